A camera raw file can hand over an embedded JPEG of more than 80,000,000 pixels, as a sensor of about 100 megapixels may produce. The import currently refuses such a file as damaged, although nothing is wrong with it. The user gets no item and a misleading reason. These pictures should import with a preview and a full-size image at reduced resolution, turned upright as before, while the metadata keeps the camera's own dimensions. Where the JPEG still cannot be decoded within the analysis limits, the reason should say that it is too large.

The cause is in `imageOfJpeg`. It opens the JPEG bytes and returns an empty `QImage` for two unrelated conditions: the library could not open the bytes at all, or width times height exceeds `maxPixelsWithoutStreaming`. In `renderCameraRaw` the only thing left to look at is `image.isNull()`, and that always leads to `damagedPicture()`. A healthy but large JPEG is therefore indistinguishable from a broken one.

A concrete input shows it. A JPEG of 11648 by 8736 pixels has 101,756,928 pixels, and the limit is 80,000,000. The present comparison is true, so the function returns an empty image and the user is told that the picture is damaged. A JPEG of 6000 by 4000 has 24,000,000 pixels, passes the comparison and is decoded normally.

Changing the reason alone would be the smallest step, because `tooLargePicture` already exists in `BitmapDecoder.h` and takes a `QSize`. It would be honest, but it would still leave the owner of such a camera without an item. Raising `maxPixelsWithoutStreaming` is no answer either: it is shared by other decoders, lives in another file and exists to keep memory down.

The JPEG loader offers a better way. It accepts a `shrink` option of 1, 2, 4 or 8 and then reconstructs the picture at that fraction while decoding. The full-resolution pixels never exist in memory, so the reduced picture can be held to the same pixel limit as before. The import already accepts embedded pictures whose size differs from the camera picture's, since the answer carries the two sizes in separate fields, so a smaller `fullSize` is nothing new in kind.

I choose the smallest factor that brings the picture within the limit, to keep as much detail as possible. For 11648 by 8736, a factor of 2 gives 5824 by 4368, which is 25,439,232 pixels, so the search stops there. The 6000 by 4000 picture gets factor 1, which is the loader's default, so it is decoded exactly as it is today. A picture of exactly 80,000,000 pixels also stays at factor 1, because the present test only refuses what is greater than the limit.

Shrinking needs an upper bound of its own. `AnalysisLimits` already has `maxPixels`, 500,000,000, described as applying to the whole picture before any shrinking, which is precisely this situation. Anything above it is refused as too large. Below that bound a factor of 4 is enough with today's limits, but I include 8 because the loader supports it and because the limits may be changed independently of this code.

There is one kind of JPEG for which shrinking does not save the memory that matters. A progressive file comes in several scans, and its decoder has to hold the coefficients of the entire picture before it can produce any row, however small the result. The name `maxPixelsWithoutStreaming` describes that case well, so such a file stays refused above the limit. The library records the property in the `jpeg-multiscan` field when it opens the image, and I check that the field exists before reading it, so that an absent field counts as a single scan and leaves no entry in the library's error log.

When I estimate the reduced size, I round each side up. A decoder that rounds up is then predicted correctly, and one that rounds down produces slightly less than predicted. In either case the estimate is not below what is actually decoded. The products are computed in `qint64`, as the present comparison already does.

Rounding has a second consequence, in `upright`. For quarter turns, that function compares the sensor's shape with the image's shape to find out whether the camera has already turned the preview. Take a JPEG of 9999 by 10000 pixels: it is upright in shape, since the width is less than the height. At factor 2 with sides rounded up it becomes 5000 by 5000, and `width >= height` turns true. The function would then draw the opposite conclusion about a nearly square picture.

So I need to carry the dimensions from before the shrinking along with the pixels. A small struct holding the image and its stored size does this, and `upright` compares the stored size instead of the decoded one. For packed RGB rows the stored size is `picture.size`, which is also the size of the `QImage` built from them, so the comparison gives the same outcome there as it does now. For a JPEG decoded at factor 1, the stored size is likewise the decoded size.

The failure reason has to travel from the JPEG function to `renderCameraRaw`, and `base::Result` is the type this code base uses for expected failures. With it, the decoding step can answer either a picture, `damagedPicture()` or `tooLargePicture()` with the stored size. An out-parameter or a second size check in `renderCameraRaw` would spread one decision over two functions. `readAnswer` can remain an `std::optional`, because an answer that does not parse has only one sensible reason.

In `renderCameraRaw` the steps then become explicit: an answer that does not parse is reported as damaged, a failed decoding passes on its own reason, and the result is turned upright. I keep the null check after the turning, because the copy of the RGB rows or the turning itself could still yield a null image. The comment that justifies dereferencing `picture` after testing `image` is no longer needed, since `picture` is now tested directly.

Nothing changes in the metadata. Its width and height are still copied from `picture->metadata`, so a large camera picture is listed with the size that the camera recorded, even when the side file holds a reduced version. That matches the description of `fullSize` as what the side file holds, and the callers of `renderCameraRaw` keep the same signature. I also extend the comment at the head of the file, which otherwise would not mention that a JPEG may be read at reduced size.

A test should pin down a baseline JPEG just over 80,000,000 pixels, which must succeed with an image within the limit and with unchanged metadata dimensions. A progressive JPEG of the same size must fail with the text of `tooLargePicture`, and truncated or meaningless JPEG bytes must still fail with that of `damagedPicture`. A nearly square picture with a quarter turn would cover the orientation decision. Such tests probably need a stand-in for the decoder program, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * process. The child is bounded by the raw memory and output limits, while the call holds half the
  * shared decoding budget. The child's answer is parsed into a RawPicture: a header line of seven
  * fields, a software line, then either JPEG bytes or packed RGB rows. The answer is decoded to a
- * QImage, turned upright and returned as preview, full-size image and metadata.
+ * QImage, turned upright and returned as preview, full-size image and metadata. A JPEG that is too
+ * large to be decoded at its own size is decoded at a half, a quarter or an eighth of it.
  */
 #include "import/RenderedDocument.h"
 
@@ -16,6 +17,7 @@
 #include "import/Orientation.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace mosaro::importing {
 
@@ -29,6 +31,15 @@
     QSize size;
     QByteArray pixels;
 };
+
+/// The decoder's picture as an image, not yet turned.
+struct DecodedPicture {
+    QImage image;
+    QSize storedSize; ///< Before any shrinking; the image may be smaller.
+};
+
+/// How many times smaller the JPEG decoder can make each side while it decodes.
+constexpr std::array kShrinkFactors{2, 4, 8};
 
 /// Takes the first line off.
 QByteArray takeLine(QByteArray& bytes)
@@ -74,29 +85,72 @@
     return picture;
 }
 
-QImage imageOfJpeg(const QByteArray& bytes)
+/// A JPEG whose header is read, each side `factor` times smaller. Null when it is none.
+VipsPtr openJpeg(const QByteArray& bytes, int factor)
+{
+    return vipsMake([&](VipsImage** out) {
+        return vips_jpegload_buffer(const_cast<char*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size()), out, "shrink", factor,
+                                    nullptr);
+    });
+}
+
+/// Whether the JPEG comes in several scans. Its decoder then holds the whole picture, however small
+/// the result is.
+bool hasSeveralScans(VipsImage* jpeg)
+{
+    int several = 0;
+    return vips_image_get_typeof(jpeg, "jpeg-multiscan") != 0
+        && vips_image_get_int(jpeg, "jpeg-multiscan", &several) == 0 && several != 0;
+}
+
+/// The smallest factor that brings a JPEG within the limits, 1 for most; nothing when none does.
+std::optional<int> shrinkFactorOf(VipsImage* jpeg)
+{
+    const AnalysisLimits& limits = analysisLimits();
+    const qint64 width = jpeg->Xsize;
+    const qint64 height = jpeg->Ysize;
+    // The result is held whole in memory, so it is held to the limit for pictures that cannot stream.
+    if (width * height <= limits.maxPixelsWithoutStreaming)
+        return 1;
+    if (width * height > limits.maxPixels || hasSeveralScans(jpeg))
+        return std::nullopt;
+    for (const int factor : kShrinkFactors) {
+        // Rounded up, so that this is never less than what is decoded.
+        const qint64 pixels = ((width + factor - 1) / factor) * ((height + factor - 1) / factor);
+        if (pixels <= limits.maxPixelsWithoutStreaming)
+            return factor;
+    }
+    return std::nullopt;
+}
+
+base::Result<DecodedPicture> decodeJpeg(const QByteArray& bytes)
 {
     ensureImageLibrary();
-    const VipsPtr image = vipsMake([&](VipsImage** out) {
-        return vips_jpegload_buffer(const_cast<char*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()), out, nullptr);
-    });
-    // The JPEG is decoded whole in memory, so it is held to the limit for pictures that cannot
-    // stream.
-    if (!image || qint64(image->Xsize) * image->Ysize > analysisLimits().maxPixelsWithoutStreaming)
-        return {};
-    const VipsPtr srgb = vipsToSrgb(image.get());
-    return srgb ? vipsToQImage(srgb.get(), false) : QImage();
-}
-
-QImage imageOf(const RawPicture& picture)
+    VipsPtr jpeg = openJpeg(bytes, 1);
+    if (!jpeg)
+        return damagedPicture();
+    const QSize storedSize(jpeg->Xsize, jpeg->Ysize);
+    const std::optional<int> factor = shrinkFactorOf(jpeg.get());
+    if (!factor)
+        return tooLargePicture(storedSize);
+    if (*factor > 1)
+        jpeg = openJpeg(bytes, *factor);
+    const VipsPtr srgb = jpeg ? vipsToSrgb(jpeg.get()) : nullptr;
+    const QImage image = srgb ? vipsToQImage(srgb.get(), false) : QImage();
+    if (image.isNull())
+        return damagedPicture();
+    return DecodedPicture{image, storedSize};
+}
+
+base::Result<DecodedPicture> decodePicture(const RawPicture& picture)
 {
     if (picture.isJpeg)
-        return imageOfJpeg(picture.pixels);
+        return decodeJpeg(picture.pixels);
+    const QImage rows(reinterpret_cast<const uchar*>(picture.pixels.constData()), picture.size.width(),
+                      picture.size.height(), qsizetype(picture.size.width()) * 3, QImage::Format_RGB888);
     // copy() detaches the image from the answer's bytes, which the wrapping QImage does not own.
-    return QImage(reinterpret_cast<const uchar*>(picture.pixels.constData()), picture.size.width(),
-                  picture.size.height(), qsizetype(picture.size.width()) * 3, QImage::Format_RGB888)
-        .copy();
+    return DecodedPicture{rows.copy(), picture.size};
 }
 
 /// The decoder's number for a turn as EXIF's.
@@ -116,14 +170,16 @@
 }
 
 /// Some cameras turn their preview, some leave it as the sensor lies.
-QImage upright(const QImage& image, const RawPicture& picture)
+QImage upright(const DecodedPicture& decoded, const RawPicture& picture)
 {
     const int orientation = orientationOf(picture.flip);
     const bool liesAcross = picture.metadata.width >= picture.metadata.height;
     // For quarter turns, an image whose shape already differs from the sensor's is returned as it
-    // is; otherwise turnedUpright turns it.
-    const bool isTurned = orientation >= 5 && liesAcross != (image.width() >= image.height());
-    return isTurned ? image : turnedUpright(image, orientation);
+    // is; otherwise turnedUpright turns it. The stored size tells the shape, since shrinking can
+    // round a nearly square picture to a square.
+    const QSize stored = decoded.storedSize;
+    const bool isTurned = orientation >= 5 && liesAcross != (stored.width() >= stored.height());
+    return isTurned ? decoded.image : turnedUpright(decoded.image, orientation);
 }
 
 } // namespace
@@ -148,9 +204,12 @@
     if (!answer)
         return answer.failure();
     const std::optional<RawPicture> picture = readAnswer(answer.value());
-    // picture is dereferenced below only when image is not null, which requires the answer to have
-    // parsed.
-    const QImage image = picture ? upright(imageOf(*picture), *picture) : QImage();
+    if (!picture)
+        return damagedPicture();
+    const base::Result<DecodedPicture> decoded = decodePicture(*picture);
+    if (!decoded)
+        return decoded.failure();
+    const QImage image = upright(decoded.value(), *picture);
     if (image.isNull())
         return damagedPicture();
     RenderedDocument document;
